A screen reader can only open or close a drop-down list through its actions, so changing the entry means going through the popup. Offer the standard increase and decrease actions on enabled lists, stepping to the next or previous enabled entry as a user's choice, with their arrow keys reported.

Today actionNames() offers showMenuAction() and pressAction() plus whatever QAccessibleWidget adds, and doAction() hands any other name to the base class. Both of our own actions only toggle the popup. A client that asks for increaseAction() therefore ends up in QAccessibleWidget::doAction(), which probably ignores it. With the entries "idle", "low" and "high" and "low" current, such a request most likely leaves "low" in place. The toolkit already defines increase and decrease as standard action names, so I can use them without inventing any.

I considered sending the list a synthetic arrow key press, but what a key does can depend on the style and on the list's own key handling. Setting the index directly is more predictable. However, setCurrentIndex() alone does not emit activated, which QComboBox reserves for a choice by the user. An assistive action is such a choice, so I emit activated after setting the index, and a dialog that listens to this signal reacts to the step as well. Increase moves to the following entry and decrease to the preceding one, matching the Down and Up keys that keyBindingsForAction() will report.

In the example, increase moves from index 1 to index 2, so "high" becomes current. Another increase reaches index 3, which equals count(), and returns without a signal. If a separator sits at index 2 and "high" at index 3, the loop passes the separator, because its ItemIsEnabled flag is not set, and selects "high". With no current entry the index is -1, so increase starts the search at 0 and decrease does nothing. A disabled list must not change its value this way, so it does not offer the two actions, and doAction() also refuses them if a client asks anyway.

The new names go after the existing ones, so their order stays as it is for clients that take the first action. A test should pin down a step in each direction, both ends of the list, a skipped disabled entry, a disabled list, and one activated signal per successful step. It should also check that showMenuAction() still reports Alt+Down. The announcement of the new text probably follows from the list's own change signal, which the same test can confirm.

@@ -7,6 +7,7 @@
  */
 #include "ui/combo_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -104,10 +105,27 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-  return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  if (Combo()->isEnabled()) names << increaseAction() << decreaseAction();
+  return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName) {
+  if (actionName == increaseAction() || actionName == decreaseAction()) {
+    QComboBox* combo = Combo();
+    if (!combo->isEnabled()) return;
+    const int step = actionName == increaseAction() ? 1 : -1;
+    int index = combo->currentIndex() + step;
+    // Disabled entries and separators are passed over; at either end the entry stays.
+    while (index >= 0 && index < combo->count() &&
+           !combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()).flags().testFlag(Qt::ItemIsEnabled))
+      index += step;
+    if (index < 0 || index >= combo->count()) return;
+    combo->setCurrentIndex(index);
+    // The step is the user's choice, which setCurrentIndex() alone does not signal.
+    Q_EMIT combo->activated(index);
+    return;
+  }
   if (actionName != showMenuAction() && actionName != pressAction()) {
     QAccessibleWidget::doAction(actionName);
     return;
@@ -155,6 +173,8 @@
 QStringList ComboBoxAccessible::keyBindingsForAction(const QString& actionName) const {
   if (actionName == showMenuAction() || actionName == pressAction())
     return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+  if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+  if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
   return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
